The effect determinism test compares a play drawn on every frame with a repeat of it and with a play drawn on one frame in four. It never covers a play that draws nothing, one that starts drawing late, or one that draws in bursts. It also never confirms that the drawing probe ran, or that its random numbers came from the visual generator, so it could pass without testing anything. Please cover those drawing patterns and check both points for each compared play, while keeping the present comparisons. A failure should name the pattern and the frame.

`Play` takes an integer `drawEvery` and draws a frame when `frame % drawEvery == 0`. The test calls it with 1 twice and with 4 once, then compares the logic states. The claim in the test's name is that the logic is the same whichever frames are drawn, but the parameter can only express regular spacing that always includes frame 0. Drawing nothing cannot be requested sensibly: 0 would be a modulo by zero, and any number above 89 still draws the first frame.

The second weakness is that the test says nothing about whether the drawing had any effect. The probe named "drawer" calls `GetRandReal(0, 1)` in its `onRender`, and that call is what makes the comparison meaningful. If the render walk stopped reaching the probe, every play would behave like an undrawn one. The states would still match, and the test would pass without exercising random numbers during rendering at all.

I replace the integer with a predicate on the frame number. An alternative is to keep `drawEvery` and add a start frame or a special value for "never", but each new shape would then need another parameter or convention. With a predicate, one in four is `frame % 4 == 0`, nothing is a constant false, a late start is `frame >= 60` and bursts are `frame % 30 < 10`. The old calls translate directly, so no present comparison is lost.

`Play` then has more to report than the logic states, so it returns a small record holding those states, the number of times the probe rendered and whether the visual generator moved. For the render count I use the log that `ProbeEffect` already writes, which receives "drawer.render" on each render. The fixture's log lives as long as the test, and destroying the previous play's effects adds a line to it, so I clear it right after `effects_.reset()`. That leaves the probe's lambda as it is and needs no extra counter.

For the generator I copy the visual generator's words just after `SeedStageRand` and compare them with its words at the end of the play. `CMersenneTwister` regenerates its words before the first output after seeding, so a single draw is enough to change them. I compare against the copy rather than a separately built generator, because the check then does not depend on how the application seeds its visual generator. The copy has to be a value, since `GetState` returns a reference that would follow the live state.

Two inputs show the difference. For one frame in four, the present lines draw frames 0, 4 and so on up to 88, which is 23 frames, and compare only the logic. The new lines make the same comparison and also require 23 renders and a changed visual generator. For a play drawn only from frame 60 on, the present parameter has no value that expresses it. The new predicate gives 30 renders, and the states of the first 60 undrawn frames must match those of the fully drawn play as well.

The undrawn play is the most useful edge case, because it must report 0 renders and an unmoved visual generator. It therefore also catches logic code that draws from the visual generator by mistake. The bursts draw frames 0 to 9, 30 to 39 and 60 to 69, again 30 renders, and cover switching between drawn and skipped stretches in both directions. I write the expected counts as literals in the table, so that they do not come from the same predicate that they are meant to check.

The repeated fully drawn play becomes a row of the table, so its equality is now checked frame by frame rather than as one nested vector. I assert that the two plays have the same length before indexing, which keeps that check as strict as the old one. `SCOPED_TRACE` puts the pattern's name on every failure, and the message adds the frame. The frame comparison stays an `EXPECT_EQ`, so a mismatch in one pattern does not stop the others from being checked.

@@ -2,7 +2,9 @@
 // drawn (frame skipping), also when something draws random numbers while rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,23 @@
     manager_->DeleteTexture(stg::kEffectImage);
   }
 
-  // The logic state after each of 90 frames: the logic generator's words and every effect's id,
-  // position and frame count. Drawn every `drawEvery` frames.
-  std::vector<std::vector<uint32_t>> Play(int32_t drawEvery) {
+  struct PlayRecord {
+    // After each frame: the logic generator's words and every effect's id, position and frame count.
+    std::vector<std::vector<uint32_t>> logic;
+    int32_t renders = 0;       // how often the drawer was drawn
+    bool visualMoved = false;  // whether the visual generator's words changed since the seeding
+  };
+
+  // Plays 90 frames from the seed, drawing those for which `isDrawn` answers true.
+  PlayRecord Play(const std::function<bool(int32_t)>& isDrawn) {
     effects_.reset();
+    log_.clear();  // after the reset, which logs the end of the last play's drawer
     dir_->app().SeedStageRand(kSeed);
+    const auto seededVisual = dir_->app().GetVisualRandGenerator().GetState();  // a copy
     ProbeEffect* drawer = AddProbe("drawer");
     // Draws from the generator while drawing, as a script's drawing routine may.
     drawer->onRender = [](ProbeEffect&) { GetGameApp()->GetRandReal(0, 1); };
-    std::vector<std::vector<uint32_t>> states;
+    PlayRecord record;
     for (int32_t frame = 0; frame < 90; ++frame) {
       const float x = float(32 + frame * 3 % 384), y = float(16 + frame * 7 % 448);
       Effects().AddEffect(std::make_unique<CSTGGrazes>(x, y), 0);
@@ -43,7 +53,7 @@
         Effects().AddEffect(std::make_unique<CSTGExplosion001>(x, y), 0);
         Effects().AddEffect(std::make_unique<CSTGExplosion004>(x, y, 8.0f, 0.3f, 30), 0);
       }
-      PlayFrame(frame % drawEvery == 0);
+      PlayFrame(isDrawn(frame));
       std::vector<uint32_t> state = GeneratorState();
       Effects().ForEachEffect([&state](const CSTGEffectBase& e) {
         uint32_t bits[2];
@@ -52,19 +62,39 @@
         state.insert(state.end(), {static_cast<uint32_t>(e.GetEffectId()), bits[0], bits[1],
                                    static_cast<uint32_t>(e.frameCounter)});
       });
-      states.push_back(std::move(state));
+      record.logic.push_back(std::move(state));
     }
-    return states;
+    record.renders = static_cast<int32_t>(std::count(log_.begin(), log_.end(), "drawer.render"));
+    record.visualMoved = dir_->app().GetVisualRandGenerator().GetState() != seededVisual;
+    return record;
   }
 };
 
 TEST_F(EffectDeterminismTest, TheLogicIsTheSameWhicheverFramesAreDrawn) {
-  const std::vector<std::vector<uint32_t>> everyFrame = Play(1);
-  const std::vector<std::vector<uint32_t>> again = Play(1);
-  const std::vector<std::vector<uint32_t>> oneInFour = Play(4);
-  ASSERT_EQ(everyFrame.size(), 90u);
-  EXPECT_EQ(everyFrame, again);
-  for (size_t frame = 0; frame < everyFrame.size(); ++frame) EXPECT_EQ(everyFrame[frame], oneInFour[frame]) << frame;
+  struct DrawPattern {
+    const char* name;
+    std::function<bool(int32_t)> isDrawn;
+    int32_t renders;  // how many of the 90 frames it draws
+  };
+  const std::vector<DrawPattern> patterns = {
+      {"every frame again", [](int32_t) { return true; }, 90},
+      {"one in four", [](int32_t frame) { return frame % 4 == 0; }, 23},
+      {"none", [](int32_t) { return false; }, 0},
+      {"the last third", [](int32_t frame) { return frame >= 60; }, 30},
+      {"bursts of ten", [](int32_t frame) { return frame % 30 < 10; }, 30},
+  };
+  const PlayRecord everyFrame = Play([](int32_t) { return true; });
+  ASSERT_EQ(everyFrame.logic.size(), 90u);
+  for (const DrawPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    const PlayRecord play = Play(pattern.isDrawn);
+    // The drawer ran and drew from the visual generator, else equal logic would show nothing.
+    EXPECT_EQ(play.renders, pattern.renders);
+    EXPECT_EQ(play.visualMoved, pattern.renders > 0);
+    ASSERT_EQ(play.logic.size(), everyFrame.logic.size());
+    for (size_t frame = 0; frame < play.logic.size(); ++frame)
+      EXPECT_EQ(everyFrame.logic[frame], play.logic[frame]) << "frame " << frame;
+  }
 }
 
 }  // namespace
